A remote statement should come out of a failed call in a defined state. Today, when RemotePrepare fails, the statement has no kind but can still carry the live-result flags, table name or parameter count of the previous or half-read statement. When RemoteExecute fails, the rows affected, the time and a requested plan can still be those of the previous execution. A failed prepare should leave the statement fully unprepared, and a failed execution should report zero rows, zero time and an empty requested plan. If the server ran a transaction statement but its reply is unreadable, the client's database should still follow it.

RemotePrepare begins by freeing the old result and the old parameters, then clears FConstantParameters and sets FParametersCount and FStatementType to 0. It does not touch FIsLiveResult, FInplaceResult, FSelectAllColumns or FTableName at that point. FTableName is cleared only after the parameters are in place, and FStatementType gets its new value on the last line. Between those two ends lies a request that raises the server's error, followed by a series of codec reads that raise 15002 when an item does not fit the frame.

So a prepare can stop at many points, and what the statement says afterwards depends on where it stops. FStatementType is 0 in each case, which is right, but the members beside it may describe something else. They belong either to the statement prepared before or to the part of the new reply that was already taken.

Take a live SELECT that leaves FIsLiveResult true, followed by a prepare of a text the server rejects. Under the present lines the statement ends with FStatementType 0 and FIsLiveResult still true. If the earlier statement was an INSERT into a table named orders, FTableName still says orders. With the new lines FIsLiveResult is false and FTableName is empty in both cases, next to the same FStatementType of 0.

The second form comes from a reply that breaks off late. Suppose a SELECT has three parameters and the item that should follow them is longer than the rest of the area. By then FConstantParameters and FParametersCount are assigned, so the error leaves a statement of kind 0 with a count of 3. After the change the count is 0 and both parameter lists are empty.

RemoteExecute has the same weakness in a smaller form. It sets AResultSet to nullptr first, so the caller never gets an old cursor from a failed call. FExecutionTime and FRowsAffected, however, are written only when the reply is read, and APlanText likewise. If an UPDATE changes 7 rows and the next execution is refused by the server, FRowsAffected is still 7 today. It should be 0, because the failed execution has nothing to report.

There is one more consequence in RemoteExecute, and it reaches beyond the statement. The switch that lets the client's database follow a START TRANSACTION, ROLLBACK or COMMIT stands at the very end, after everything in the reply has been read. Request raises the server's error, so once it returns, the server has run the statement. If a later item cannot be read, the switch is skipped, and the client's database no longer agrees with the server's about the transaction.

For example, START TRANSACTION runs with AGenPlan true and the area ends right after the rows affected. The UnpackInt32 for the plan length raises 15002, and StartTransaction(true) is never called on the client, although the server's transaction is open. With the new lines StartTransaction(true) runs while the exception leaves the function, and the caller still receives the 15002.

The common need is an action that runs only when a scope is left by an exception, so I add a small guard template, TOnFailure, to the anonymous namespace. It holds a callable, runs it in its destructor, and does nothing once Dismiss has been called. In RemotePrepare the callable is a lambda, unprepare, which is also what the function runs at its start. One list of members therefore defines the unprepared state for both the beginning and the failure, and the two cannot drift apart.

A try block around each body would give the same behaviour, but it would indent two long functions again for the sake of one handler. Reading the whole reply into a separate structure first is another option. It would still need a clean-up for the result cursor, because taking that cursor can fail after the structure is complete. A new member function for the reset would need a declaration in the class, while a lambda keeps the matter inside this file.

The order inside unprepare matters. FConstantParameters is assigned from FRemoteParameters, so both lists point at the same tokens. RemoteFreeParameters frees those tokens and FConstantParameters is cleared directly afterwards, in the order that the present code already uses. The separate clearing of FTableName further down becomes redundant, since unprepare has emptied it before the request is sent, and it goes away.

Two guards are alive in RemoteExecute while the reply is read. The one declared later, unreadReply, is destroyed first, so the client's database follows the transaction before the figures are reset; neither depends on the other. Because a destructor must not let an exception escape during unwinding, the action of unreadReply swallows any error from the database manager. The reply's error is the one the caller needs. On the normal path both guards are dismissed first and followTransaction is called directly, so its errors reach the caller as they do now, with the figures kept.

A caller can notice a few things. FExecutionTime and FRowsAffected are 0 from the start of an execution, so a progress handler that looks at them during the call no longer finds the previous figures. APlanText is emptied only when AGenPlan is true, because today a call without a plan leaves the caller's string alone and that should remain so. When the request itself is refused, I leave the previous result cursor open, since the caller may still hold it.

The requests keep their items and their order, and a successful reply is read in the same sequence as before, so no server sees a difference. A successful prepare also ends with the same members set. The statement code that calls RemotePrepare and RemoteExecute keeps its calls as they are. Whether it resets some of these members itself after an error still has to be checked, but a second reset would be harmless.

Tests should pin down the failure paths. One prepares a live SELECT, then a text with a syntax error, and expects kind 0, no live-result flag, no parameters and an empty table name. One executes an UPDATE that changes rows, then one that the server refuses, and expects 0 rows. A third needs a remote-requests double that returns a truncated reply to START TRANSACTION with a plan requested; it expects error 15002 together with a client database that is in a transaction. A successful commit should be checked beside it, so that the client follows exactly once.

@@ -3,6 +3,7 @@
 // result; executing sends the parameter record and receives the time, the rows affected, the plan and the result.
 // The result is a cursor of this side that stands for the server's result cursor.
 #include <cstring>
+#include <utility>
 
 #include "osprax/protocol/ospraxcs.h"
 #include "osprax/cursor/ospraxcu_cursor.h"
@@ -23,6 +24,26 @@
 {
     return ADatabase->SessionManager()->RemoteRequests();
 }
+
+// Runs its action when the scope is left by an exception (a request that fails, a reply that cannot be read whole),
+// unless Dismiss was called before. The action must not throw.
+template <typename TAction>
+class TOnFailure {
+public:
+    explicit TOnFailure(TAction AAction) : FAction(std::move(AAction)) {}
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+    ~TOnFailure()
+    {
+        if (FArmed)
+            FAction();
+    }
+    void Dismiss() { FArmed = false; }
+
+private:
+    TAction FAction;
+    bool FArmed = true;
+};
 
 } // namespace
 
@@ -84,11 +105,21 @@
 void TOSPRAXStatementManager::RemotePrepare(std::string_view ASQLText, int32_t ASQLLineOffset,
                                             int32_t ASQLColumnOffset)
 {
-    RemoteFreeResult();
-    RemoteFreeParameters();
-    FConstantParameters.clear();
-    FParametersCount = 0;
-    FStatementType = 0;
+    // The unprepared state: where a prepare starts from, and what one that fails leaves behind. The constant
+    // parameters are the tokens of the remote parameters, so they go together.
+    const auto unprepare = [this] {
+        RemoteFreeResult();
+        RemoteFreeParameters();
+        FConstantParameters.clear();
+        FParametersCount = 0;
+        FStatementType = 0;
+        FIsLiveResult = false;
+        FInplaceResult = false;
+        FSelectAllColumns = false;
+        FTableName.clear();
+    };
+    unprepare();
+    TOnFailure failedPrepare(unprepare);
     FSQLText = std::string(ASQLText.substr(0, ASQLText.find('\0')));
     TOSPRAXRemoteRequests& remote = RemoteOf(FDatabaseManager);
     TOSPRAXFrameCodec& codec = remote.Codec();
@@ -120,7 +151,6 @@
     }
     FConstantParameters = FRemoteParameters;
     FParametersCount = count;
-    FTableName.clear();
     if (type == sqSelect && codec.Remaining() > 0) {
         if (FIsLiveResult) {
             codec.UnpackString(); // the result's database: this statement's own
@@ -132,6 +162,7 @@
         FTableName = codec.UnpackString();
     }
     FStatementType = type;
+    failedPrepare.Dismiss();
 }
 
 void TOSPRAXStatementManager::RemoteExecute(TOSPRAXCursor*& AResultSet, uint16_t AParamCount,
@@ -140,6 +171,16 @@
                                             std::string& APlanText)
 {
     AResultSet = nullptr;
+    // An execution that fails reports no time, no rows and no plan, not those of the execution before it. A plan
+    // that was not asked for stays the caller's.
+    const auto clearOutcome = [&] {
+        FExecutionTime = 0;
+        FRowsAffected = 0;
+        if (AGenPlan)
+            APlanText.clear();
+    };
+    clearOutcome();
+    TOnFailure failedExecute(clearOutcome);
     TOSPRAXRemoteRequests& remote = RemoteOf(FDatabaseManager);
     TOSPRAXFrameCodec& codec = remote.Codec();
     remote.Request(REQUEST_EXECUTESTMT, [&] {
@@ -151,6 +192,31 @@
         codec.PackBool(bool(FOnDataLost));
         codec.PackBool(bool(FOnLog));
     });
+    // A transaction statement ran on the server's database: the client's database follows it without a call of its
+    // own, so that InTransaction and the client's own commit or rollback see the server's transaction. A reply
+    // without an error means that the statement ran, so the client follows also when the rest cannot be read.
+    const auto followTransaction = [this] {
+        switch (FStatementType) {
+        case sqStartTransaction:
+            FDatabaseManager->StartTransaction(true);
+            break;
+        case sqRollback:
+            FDatabaseManager->RollbackTransaction(true);
+            break;
+        case sqCommit:
+            FDatabaseManager->CommitTransaction(false, true, true);
+            break;
+        default:
+            break;
+        }
+    };
+    TOnFailure unreadReply([&] {
+        try {
+            followTransaction();
+        } catch (...) {
+            // The error of the reply is the one to report.
+        }
+    });
     FExecutionTime = codec.UnpackDouble();
     FRowsAffected = codec.UnpackInt32();
     if (AGenPlan) {
@@ -164,21 +230,10 @@
         RemoteTakeResult();
         AResultSet = FRemoteResult;
     }
-    // A transaction statement ran on the server's database: the client's database follows it without a call of its
-    // own, so that InTransaction and the client's own commit or rollback see the server's transaction.
-    switch (FStatementType) {
-    case sqStartTransaction:
-        FDatabaseManager->StartTransaction(true);
-        break;
-    case sqRollback:
-        FDatabaseManager->RollbackTransaction(true);
-        break;
-    case sqCommit:
-        FDatabaseManager->CommitTransaction(false, true, true);
-        break;
-    default:
-        break;
-    }
+    // The reply is read whole: from here on an error is the client database's own, and the outcome stands.
+    unreadReply.Dismiss();
+    failedExecute.Dismiss();
+    followTransaction();
 }
 
 } // namespace osprax
